The demo planner gives up on a recording after a fixed total of rewinds, even when the plan keeps getting further. Long recordings are then cut short, or started in another order, for having many separate hard spots. Rewinds should only count against a plan while it makes no real progress, so a plan given up today may come out longer or whole, with more rewinds reported.

Planning and the final check also run forever when the demo stops reading keys without anyone being hurt. Such a standstill should count as a failure in both.

The planning loop in plan_with_start_row plays the demo frame by frame, keeps a state every kSnapshotFrames frames, and goes back to one of those states when hurt reports trouble. Two decisions in this loop depend on whether the plan is getting anywhere, and neither of them measures that. One is when to give up, and the other is when to regard the current attempt as failed.

Giving up is decided by ++demo.rewinds > kMaxRewinds, where kMaxRewinds is 60. That counter starts at zero for the whole plan and nothing resets it. A recording with one impossible spot and a recording with several merely difficult spots therefore have the same allowance, and the longer a recording is, the more likely it is to use that allowance up while it is still advancing.

Take a recording of 900 frames whose plan fails 40 times around frame 200, gets past that spot, and then needs 30 more rewinds around frame 500. Under the present lines the 21st failure near frame 500 is the 61st overall, so the loop restores best_keys, sets the length to best - 2, marks the demo shortened and returns. The last ten rewinds that would have solved the second spot never happen, although the plan had just gained about 300 frames.

With the new count, the first failure at frame 200 sets gained_at_ to 200 and the failures around there bring fruitless_ to 40, provided they stay below frame 248. The first failure at frame 500 is far beyond that mark, so gained_at_ becomes 500 and fruitless_ restarts at 1. The 30 rewinds fit easily, and the plan goes on towards frame 900.

I do not want to reset the allowance on every new best frame. A plan that creeps forward by one frame per rewind is stuck in every useful sense, and resetting on each such gain would allow up to 60 rewinds per frame. A gain therefore has to be at least kProgressFrames, which is 48 frames, the same distance as kRewindStep. This also bounds the search: gained_at_ can move at most 18 times in 900 frames, with no more than 60 rewinds tolerated between two moves.

Simply raising kMaxRewinds would be a smaller change, but it treats the symptom. A higher total still penalises long recordings, and it makes every hopeless start order more expensive before the next one is tried. Counting fruitless rewinds leaves the cost of a plan stuck at a single spot where it is today, since it still gives up on the 61st failure there.

The second decision is a matter of termination. When demo_frame returns false, played does not move, and if hurt is also false the loop just continues. Nothing limits how often that can happen. The engine's program() returns at once and changes nothing after an exit request, for example, so in that state the position never advances, no life is lost, and planning never ends. The loop in demo_holds has the same weakness, because it waits for demoFrames to reach zero and leaves early only through hurt.

Both loops also carry the same bookkeeping: ask hurt about the previous lives, then refresh them with lives_now. I put that into one small value, Watch, which additionally remembers demoBitPosition and counts consecutive frames in which it did not move. Its frame_held answers false when a player is hurt, when the round stops early, or when the count reaches kStallFrames. The planner and the check then share one definition of failure, which matters because the second exists to confirm the first.

I use demoBitPosition for the standstill because demo_frame already uses its movement to recognise a demo frame. The limit is 1000 frames, which is deliberately generous. The present code tolerates frames without a key read, so some probably occur in a healthy round, and a tight limit could turn a good plan into a failed one. It still has to be checked against the real recordings that no healthy pause comes near 1000 frames.

Suppose the demo stops reading keys after 400 played frames. Today the loop spins there forever. With the watch, the 1000th idle frame makes frame_held return false with played_ at 400, and go_back drops every state later than frame 352 and resumes from the one at 352 if it has tries left. If every attempt stalls at the same place, the allowance runs out and the plan is cut to 398 frames. In demo_holds the same standstill makes the function return false.

The watch has to travel with the kept states, just as the policy does. If only the engine memory went back, the watch would compare restored lives and a restored position with values from the abandoned attempt. Snapshot therefore holds a Watch in place of the bare Lives, and go_back restores it together with policy_ and played_. States are taken when played_ first reaches a multiple of 16, so the saved idle count is normally zero.

With two more counters, the loop would have too many locals to follow, so I move it into a class, Search, whose methods play a frame, count a failure, go back and cut short. The order of operations stays as it is: the state is kept before the frame, the keys are recorded as they are chosen, the best keys are saved before the allowance is checked, and the seed still comes from demo_.rewinds. A plan that today holds within 60 rewinds, and does not stall, therefore gets the same keys.

One edge case follows from the new check. With zero players the position can never move, so a watch would report a standstill where the present loop counts every frame. There is nothing to plan for such a demo, so the search only runs when demo.players is not zero. The caller in the tool already treats zero players as a failure, and it still receives that value. The rewinds field keeps counting every failure, including the one on which the plan is given up, but it can now exceed 61.

A test should pin down three things. A recording that holds within the old allowance must yield identical keys, length and rewind count. A recording that was cut short in a given start order must come out at least as long in that order, because the search makes the same choices up to the old stopping point and then continues. Finally, with the engine made to stand still during a demo, both plan_demo and demo_holds must return, the latter with false.

@@ -22,7 +22,9 @@
 constexpr uint32_t kSnapshotFrames = 16;     // demo frames between two kept states
 constexpr uint32_t kRewindStep = 48;         // the least a plan goes back before a failure
 constexpr int kTriesPerState = 3;            // tries from one kept state before going further back
-constexpr int kMaxRewinds = 60;              // before a plan is given up
+constexpr int kMaxRewinds = 60;              // without progress before a plan is given up
+constexpr uint32_t kProgressFrames = 48;     // the least gain in frames that counts as progress
+constexpr uint32_t kStallFrames = 1000;      // engine frames without a key read: the demo stands still
 constexpr uint32_t kStartOrders = 16;        // the start orders a recording may take
 
 // The engine as the core starts it, up to its first menu frame.
@@ -68,6 +70,31 @@
   }
   return false;
 }
+
+// Follows a running demo from frame to frame: its players' lives and whether
+// it still reads their keys. A plain value, kept beside the engine's memory.
+class Watch {
+ public:
+  explicit Watch(uint32_t players)
+      : players_(players), lives_(lives_now(players)), position_(get(demoBitPosition)) {}
+
+  // Call it after every engine frame. False when a player was hurt in the
+  // frame, the round stopped early or the demo stands still.
+  bool frame_held() {
+    if (hurt(players_, lives_)) return false;
+    lives_ = lives_now(players_);
+    const uint32_t position = get(demoBitPosition);
+    stalled_ = position == position_ ? stalled_ + 1 : 0;
+    position_ = position;
+    return stalled_ < kStallFrames;
+  }
+
+ private:
+  uint32_t players_;
+  Lives lives_;
+  uint32_t position_;
+  uint32_t stalled_ = 0;  // frames since the demo last read keys
+};
 
 // Runs one engine frame; when the demo read its players' key bytes in it,
 // `choose(j)` gives player j's byte, which goes into the recording and into
@@ -89,18 +116,97 @@
   uint32_t played;
   std::vector<uint8_t> data;
   DemoPolicy policy;
-  Lives lives;
+  Watch watch;
   int tries = 0;
 };
 
-Snapshot take(uint32_t played, const DemoPolicy& policy, const Lives& lives) {
+Snapshot take(uint32_t played, const DemoPolicy& policy, const Watch& watch) {
   const uint8_t* memory = engine_memory();
-  return {played, std::vector<uint8_t>(memory, memory + heap.offset), policy, lives, 0};
+  return {played, std::vector<uint8_t>(memory, memory + heap.offset), policy, watch, 0};
 }
 
 uint32_t seed_for(uint32_t index, int attempt) {
   return 0xB1A57u + index * 7919u + static_cast<uint32_t>(attempt) * 104729u;
 }
+
+// The search for one plan of the demo that has just started: plays it with
+// the policy's keys and goes back to a kept state when a frame fails.
+class Search {
+ public:
+  Search(uint32_t index, PlannedDemo& demo)
+      : index_(index), demo_(demo), policy_(seed_for(index, 0), 0), watch_(demo.players) {}
+
+  // Fills in the demo's keys, or cuts it short when the plan is given up.
+  void run() {
+    while (played_ < demo_.frames) {
+      if (play_frame()) continue;
+      if (!count_failure()) return cut_short();
+      go_back();
+    }
+  }
+
+ private:
+  // One engine frame with the policy's keys. False when the plan failed in it.
+  bool play_frame() {
+    if (played_ % kSnapshotFrames == 0 && (snapshots_.empty() || snapshots_.back().played < played_)) {
+      snapshots_.push_back(take(played_, policy_, watch_));
+    }
+    bool counted = demo_frame(demo_.players, [&](uint32_t player) {
+      uint8_t keys = policy_.keys(static_cast<int>(player));
+      demo_.keys[std::size_t{played_} * demo_.players + player] = keys;
+      return keys;
+    });
+    played_ += counted;
+    return watch_.frame_held();
+  }
+
+  // False when the plan failed too often since it last made progress.
+  bool count_failure() {
+    if (played_ > best_) {
+      best_ = played_;
+      best_keys_ = demo_.keys;
+    }
+    if (played_ >= gained_at_ + kProgressFrames) {
+      gained_at_ = played_;
+      fruitless_ = 0;
+    }
+    ++demo_.rewinds;
+    return ++fruitless_ <= kMaxRewinds;
+  }
+
+  // Back to the last state at least a step before the failure that still
+  // has tries left; each try there goes on with another seed and more care.
+  void go_back() {
+    while (snapshots_.size() > 1 && snapshots_.back().played + kRewindStep > played_) snapshots_.pop_back();
+    while (snapshots_.size() > 1 && snapshots_.back().tries >= kTriesPerState) snapshots_.pop_back();
+    Snapshot& from = snapshots_.back();
+    ++from.tries;
+    std::memcpy(engine_memory(), from.data.data(), from.data.size());
+    played_ = from.played;
+    policy_ = from.policy;
+    policy_.reconsider(seed_for(index_, demo_.rewinds), from.tries);
+    watch_ = from.watch;
+  }
+
+  // Ends the demo just before the latest failure.
+  void cut_short() {
+    demo_.keys = best_keys_;
+    demo_.frames = best_ > 2 ? best_ - 2 : 1;
+    demo_.keys.resize(std::size_t{demo_.frames} * demo_.players);
+    demo_.shortened = true;
+  }
+
+  uint32_t index_;
+  PlannedDemo& demo_;
+  DemoPolicy policy_;
+  Watch watch_;
+  std::vector<Snapshot> snapshots_;
+  std::vector<uint8_t> best_keys_;
+  uint32_t played_ = 0;
+  uint32_t best_ = 0;
+  uint32_t gained_at_ = 0;  // the failure that last counted as progress
+  int fruitless_ = 0;       // failures since then
+};
 
 }  // namespace
 
@@ -120,49 +226,7 @@
   demo.frames = get(demoFrames);
   demo.keys.assign(std::size_t{demo.frames} * demo.players, 0);
 
-  DemoPolicy policy(seed_for(index, 0), 0);
-  Lives lives = lives_now(demo.players);
-  std::vector<Snapshot> snapshots;
-  std::vector<uint8_t> best_keys;
-  uint32_t played = 0;
-  uint32_t best = 0;
-  while (played < demo.frames) {
-    if (played % kSnapshotFrames == 0 && (snapshots.empty() || snapshots.back().played < played)) {
-      snapshots.push_back(take(played, policy, lives));
-    }
-    bool counted = demo_frame(demo.players, [&](uint32_t player) {
-      uint8_t keys = policy.keys(static_cast<int>(player));
-      demo.keys[std::size_t{played} * demo.players + player] = keys;
-      return keys;
-    });
-    played += counted;
-    if (!hurt(demo.players, lives)) {
-      lives = lives_now(demo.players);
-      continue;
-    }
-    if (played > best) {
-      best = played;
-      best_keys = demo.keys;
-    }
-    if (++demo.rewinds > kMaxRewinds) {
-      demo.keys = best_keys;
-      demo.frames = best > 2 ? best - 2 : 1;
-      demo.keys.resize(std::size_t{demo.frames} * demo.players);
-      demo.shortened = true;
-      return demo;
-    }
-    // Back to the last state at least a step before the failure that still
-    // has tries left; each try there goes on with another seed and more care.
-    while (snapshots.size() > 1 && snapshots.back().played + kRewindStep > played) snapshots.pop_back();
-    while (snapshots.size() > 1 && snapshots.back().tries >= kTriesPerState) snapshots.pop_back();
-    Snapshot& from = snapshots.back();
-    ++from.tries;
-    std::memcpy(engine_memory(), from.data.data(), from.data.size());
-    played = from.played;
-    policy = from.policy;
-    policy.reconsider(seed_for(index, demo.rewinds), from.tries);
-    lives = from.lives;
-  }
+  if (demo.players != 0) Search(index, demo).run();
   return demo;
 }
 
@@ -187,11 +251,10 @@
     poke<uint8_t>(recording + rec::keys + rec::firstKey + at, demo.keys[at]);
   }
   if (!start_demo(index)) return false;
-  Lives lives = lives_now(demo.players);
+  Watch watch(demo.players);
   while (get(demoFrames) != 0) {
     program();
-    if (hurt(demo.players, lives)) return false;
-    lives = lives_now(demo.players);
+    if (!watch.frame_held()) return false;
   }
   for (uint32_t frame = 0; frame < kMenuFrames; ++frame) {
     if (inTheMenu()) return true;
